A file name the user gives is meant to be refused when it differs only in case from one the program keeps in the system data directory. This works for plain A to Z, but not for letters such as Ü, É or Š. With a department database registered as "CHIRÜ.mdb", the name "chirü.mdb.old" is not recognised as that department's previous file, so an export could be written over it. Accented Latin letters, at least those of the Latin-1 and Latin Extended-A ranges, should be compared without regard to case too, on every system alike.

`IsProgramName` promises in its comment that a name differing only in case is refused everywhere alike. It keeps that promise by passing the user's name and each registered database name through `LowerAscii` and comparing the results byte by byte. `LowerAscii` makes only A to Z small and leaves every other byte as it is, so the promise holds for ASCII names and fails for names with umlauts or accents. Department files are named by the hospitals, and in a German program an umlaut in such a name is quite ordinary.

Take a department registered as "CHIRÜ.mdb" and a user who types "chirü.mdb.old". Under the present lines `stem` becomes "chirÜ.mdb", with the bytes C3 9C for the capital, while `base` is "chirü.mdb.old", with C3 BC for the small letter. None of the three comparisons with `stem`, `stem + ".new"` and `stem + ".old"` matches, and the function falls through to `return false`. With the new folding `stem` is "chirü.mdb", the third comparison matches, and the name is recognised.

The file system lookup in `IsSystemDataFile` does not close this gap. `sameFile` asks whether the target and a listed file are the same entry, and `platform::SameEntry` is false when either of them is missing. It can therefore catch "chirü.mdb" on Windows while "CHIRÜ.mdb" exists, but not when that database is missing. It probably never looks at the ".old" and ".new" names either, since it is given the list of registered files as they stand. On a case-sensitive file system it does not help at all with a different case. The name comparison has to carry these cases, so I extend the comment at `sameFile` to say where its knowledge ends.

I could change `LowerAscii` itself, but its contract says that every other byte stays as it is, and it lives in another file where other code may rely on that. `std::tolower` and the locale facets depend on the process locale and work on single bytes, which cannot handle a letter of two bytes in UTF-8. A full Unicode case folding would need a library that this program does not seem to use, and that would be far too much for one comparison. A small local helper that builds on `LowerAscii` and adds the accented Latin letters is the proportionate answer.

The range I choose is U+00C0 to U+017F, that is, the letters of Latin-1 and Latin Extended-A. It holds the German umlauts and the accented letters of most European languages written in Latin script. In Latin-1 a capital lies 0x20 below its small letter, except that 0xD7 is the multiplication sign and must stay. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some runs and on the odd one in others. U+0178 is the exception, because its small letter is U+00FF. U+0130 stays unchanged, since its usual small letter is the ASCII "i", and treating the two as equal would refuse names that differ in more than case.

All these letters take two bytes in UTF-8, with a lead byte from C3 to C5, and their small letters stay within the same range. So `LowerFileName` can replace the two bytes in place, and the length of the text never changes. A lead byte at the very end, or one without a continuation byte after it, is left alone, so a malformed name is compared as it is and nothing is read past the end. For a second example, "Š" is C5 A0, or U+0160. It lies in a run where the capital is even, so it becomes U+0161, or C5 A1, whereas today it keeps its bytes.

Both sides of each comparison must be folded by the same rule. I therefore use the helper for the fixed names and for the log's ".1" name as well, although those names are plain ASCII today and give the same result either way. The checks for scratch, building and hidden temporary names receive the newly folded `base`. Their marks are ASCII, and the folding neither creates nor removes ASCII bytes, so their answers should stay the same.

What callers notice is that more names are refused. The combined export and the start of an import both ask `IsSystemDataFile` about a name the user gives. On Linux, "chirü.mdb" in the system directory is now refused beside a registered "CHIRÜ.mdb", although the file system could hold both. That is the same strictness that ASCII names already get.

A test should register "CHIRÜ.mdb" and expect true in the system directory for "chirü.mdb", "chirü.mdb.old" and "chirü.mdb-journal", with the database file absent so that the name alone decides. It should do the same for a name with "Š", which covers the alternating runs. "chiru.mdb" must still be allowed, because an umlaut is not its base letter. A name with "×" against one with "÷" pins the exception at 0xD7, since those two signs also lie 0x20 apart.

@@ -17,23 +17,58 @@
 
 namespace {
 
+// The small letter of a capital from U+00C0 to U+017F (Latin-1 and Latin Extended-A: the umlauts and
+// the accented letters); any other character as it is. U+0130 stays too: its small letter is the
+// ASCII "i", which is another letter in a file name.
+char32_t SmallLetterOf(char32_t character)
+{
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    // U+00D7, amid the capitals, is the multiplication sign.
+    if (within(0xC0, 0xDE) && character != 0xD7) return character + 0x20;
+    if (character == 0x178) return 0xFF;
+    // From U+0100 on each capital stands right before its small letter, in some runs on the even
+    // numbers, in others on the odd ones.
+    const bool evenCapitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+    const bool even = character % 2 == 0;
+    return (evenCapitals && even) || (oddCapitals && !even) ? character + 1 : character;
+}
+
+// The UTF-8 file name with its Latin capitals made small, the accented ones too; its length stays.
+std::string LowerFileName(std::string_view name)
+{
+    std::string lower = LowerAscii(name);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto trail = static_cast<unsigned char>(lower[i + 1]);
+        // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const char32_t letter = SmallLetterOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return lower;
+}
+
 // Whether `name`, compared without regard to case, is one that the program keeps in the system data
 // directory or sweeps from it: a case-insensitive file system (Windows, network shares, FAT) takes
-// "IADMIN.MDB" for "iadmin.mdb", and a name that differs only in case is refused everywhere alike.
+// "IADMIN.MDB" for "iadmin.mdb", and a name that differs only in the case of its Latin letters (see
+// LowerFileName) is refused everywhere alike.
 bool IsProgramName(std::string_view name, const std::vector<std::string>& registered)
 {
-    const std::string lower = LowerAscii(name);
+    const std::string lower = LowerFileName(name);
     const std::string_view base = WithoutSideFileSuffix(lower);
     for (std::string_view own : {kAdminDatabaseFile, kTemplateDatabaseFile, kDiagnosticLogFile, kLockFileName}) {
-        if (base == LowerAscii(own)) return true;
+        if (base == LowerFileName(own)) return true;
     }
-    if (base == LowerAscii(std::string(kDiagnosticLogFile) + ".1")) return true;
+    if (base == LowerFileName(std::string(kDiagnosticLogFile) + ".1")) return true;
     if (IsScratchDatabaseName(base) || IsBuildingName(base) || IsHiddenTemporaryOf(base, kAdminDatabaseFile) ||
         IsHiddenTemporaryOf(base, kTemplateDatabaseFile)) {
         return true;
     }
     for (const auto& file : registered) {
-        const std::string stem = LowerAscii(file);
+        const std::string stem = LowerFileName(file);
         if (base == stem || base == stem + ".new" || base == stem + ".old") return true;
     }
     return false;
@@ -57,6 +92,7 @@
     const auto system = installation.SystemDirectory();
     const bool inSystemDirectory = platform::SameEntry(directory, system);
     // The same file under another name: another case on a case-insensitive file system, a second link.
+    // The file system tells it only of files that exist; IsProgramName knows the names of missing ones.
     const auto target = directory / PathFromUtf8(name);
     const auto sameFile = [&](const std::vector<std::string>& files) {
         return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
